The real program can imitate a smaller screen through TABLECLIENT_SCREEN, but its clocks and random numbers always come from the machine. Behaviour around midnight, at a year's end or when the tick count wraps past 2^32 ms therefore cannot be tried on demand, and a run's random numbers cannot be repeated. Let TABLECLIENT_CLOCK (such as 2024-12-31T23:59:30) choose the date and time the client starts at, TABLECLIENT_TICKS its first tick count, and TABLECLIENT_SEED its random sequence. Time must run on at the normal pace. Unset or unreadable values must leave today's behaviour as it is.

The time functions of QtHost read the machine directly. TickCount returns the milliseconds of Uptime() cast to uint32_t, SecondsSinceMidnight takes QTime::currentTime(), and Now returns QDateTime::currentDateTime(). Randomize seeds m_random from QDateTime::currentMSecsSinceEpoch(). None of these values can be chosen from outside the process, so the real program only ever meets the moments that the machine happens to be in.

Some of those moments matter and are hard to reach. The Host interface documents that the tick count wraps after 2^32 ms, which is more than 49 days of running. SecondsSinceMidnight drops from just under 86400 to 0 once a day. Any code that subtracts an earlier reading from a later one has to survive both events. Tests can install a double whose clock they move, but that does not exercise the real program with its windows and its event loop.

The file already has a precedent for this need: kScreenVariable names an environment variable that exists only for trying a layout on a large screen. I follow that pattern and add three variables beside it. Environment variables also leave the command line alone, which matters because the lobby supplies that line and its format is not mine to extend.

The clock is best expressed as a shift and not as a frozen value. At start I parse TABLECLIENT_CLOCK with Qt::ISODate, subtract the current milliseconds since the epoch, and keep the difference. Each later reading is the real local time plus that difference, so time keeps its normal pace. The alternative is to add Uptime().elapsed() to the chosen start, but then the chosen clock would follow the monotonic timer while the normal one follows the wall clock. With a shift, both modes read the same source.

Now and SecondsSinceMidnight have to agree, because a caller may combine a date from one with a time from the other. I therefore route both through one helper, LocalNow, and SecondsSinceMidnight takes the time part of its result. When the shift is zero the helper returns currentDateTime() as it is, without any date arithmetic, so a run without the variable gets exactly the value it gets today.

Take TABLECLIENT_CLOCK set to 2024-12-31T23:59:30. Under the present lines the variable means nothing, and at three in the afternoon SecondsSinceMidnight returns about 54000. With the shift, it returns about 86370 right after start. Forty seconds later it returns about 10, and Now reports 1 January 2025. That is the rollover I want to be able to watch, half a minute after launching the client.

The tick count needs a variable of its own, since it is independent of the calendar. TABLECLIENT_TICKS holds a first value that is added to the elapsed milliseconds before the cast to uint32_t. The sum is computed in qint64, because elapsed() returns that type, and the cast then reduces it modulo 2^32. With 4294937296, which is 30000 below 2^32, TickCount starts near that number, passes through 0 after thirty seconds and reads about 1000 after thirty-one. Today the same moment reads about 31000.

For random numbers, the obvious step is to make Randomize seed with the chosen value. The drawback is that a second call would restart the same sequence, so a program that calls it before every round would draw identical numbers each time. I prefer to seed once in the constructor and let Randomize leave the generator alone while a seed is chosen. Numbers drawn before the first Randomize call then follow the chosen seed as well, and later calls simply continue the sequence.

A seed makes the sequence repeatable, not the whole session. If events arrive in a different order and draw numbers in a different order, the same values land in different places. That is inherent in a program driven by a lobby and by user input, and I do not try to hide it. The sequence itself is still what one needs to repeat a situation by hand.

When only the clock is chosen, Randomize should keep seeding from the real clock. If it used the shifted time, runs started at the same chosen moment would get seeds only a few milliseconds apart, and some would coincide. So currentMSecsSinceEpoch() stays in Randomize, and the clock variable has no effect on random numbers.

Values that do not parse need a defined outcome. fromString yields an invalid QDateTime for an empty or malformed text, and toUInt reports failure for an empty text, a negative number or anything above 4294967295. In each case I treat the variable as absent, so the shift stays zero, the first tick stays zero and no seed is chosen. Zero itself is a legitimate seed, which is why the seed is a std::optional and not a number with a special value.

The variables have to be read once and early. If the shift were computed at the first call to Now, the chosen moment would begin whenever some procedure first asked for the time. The constructor already starts Uptime() for the same reason, so I read the settings there too and keep them in a function-local static. Changing the environment later in the run then has no effect, which suits settings that describe how a run starts.

Because the settings are fixed per process, a test probably needs one process per combination. It should pin down that Now and SecondsSinceMidnight both start at the chosen moment and advance, that TickCount passes from its highest value to a small one, and that two runs with the same seed give equal Rnd sequences even with Randomize calls in between. Another case should set each variable to unreadable text and check that the clock agrees with the machine's and the tick count starts near zero. The QtHost interface keeps its signatures, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTime>
 #include <QUrl>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/runtime_folder.h"
@@ -26,6 +28,14 @@
 constexpr char kCommandLineVariable[] = "TABLECLIENT_COMMAND_LINE";
 // For trying the reduced layout on a large screen: "WIDTHxHEIGHTxDEPTH".
 constexpr char kScreenVariable[] = "TABLECLIENT_SCREEN";
+// For trying moments that are long to wait for (midnight, a year's end, the
+// wrap of the tick count): the local date and time the client starts at,
+// "YYYY-MM-DDTHH:MM:SS", and its first tick count, 0 to 4294967295. Both run
+// on from there at the normal pace.
+constexpr char kClockVariable[] = "TABLECLIENT_CLOCK";
+constexpr char kTicksVariable[] = "TABLECLIENT_TICKS";
+// For repeating a run's random numbers: the seed, 0 to 4294967295.
+constexpr char kSeedVariable[] = "TABLECLIENT_SEED";
 
 QString ReadCommandLine() {
   // The line carries the login key and the proxy password: keep it out of
@@ -48,6 +58,46 @@
   return true;
 }
 
+// How this run departs from the machine's clocks and chance; the defaults
+// are a normal run.
+struct RunSettings {
+  qint64 clockShift = 0;         // ms from the machine's clock to the client's
+  uint32_t firstTick = 0;        // the tick count at the program's start
+  std::optional<uint32_t> seed;  // set when the random numbers are to repeat
+};
+
+// The variable's number; nullopt when it is not set or not a 32-bit number.
+std::optional<uint32_t> NumberVariable(const char* name) {
+  bool ok = false;
+  const uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+RunSettings ReadRunSettings() {
+  RunSettings settings;
+  const QDateTime start = QDateTime::fromString(qEnvironmentVariable(kClockVariable), Qt::ISODate);
+  if (start.isValid()) {
+    settings.clockShift = start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+  }
+  settings.firstTick = NumberVariable(kTicksVariable).value_or(0);
+  settings.seed = NumberVariable(kSeedVariable);
+  return settings;
+}
+
+// Read once: the clock's shift counts from the first call.
+const RunSettings& Settings() {
+  static const RunSettings settings = ReadRunSettings();
+  return settings;
+}
+
+// The client's local date and time, on which all its calendar clocks agree.
+QDateTime LocalNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 shift = Settings().clockShift;
+  return shift != 0 ? now.addMSecs(shift) : now;
+}
+
 QElapsedTimer& Uptime() {
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
@@ -56,7 +106,12 @@
 
 }  // namespace
 
-QtHost::QtHost() : m_commandLine(ReadCommandLine()) { Uptime(); }
+QtHost::QtHost() : m_commandLine(ReadCommandLine()) {
+  // Both clocks start here, not when a procedure first asks for the time.
+  Uptime();
+  const RunSettings& settings = Settings();
+  if (settings.seed) m_random.seed(*settings.seed);
+}
 
 QtHost::~QtHost() = default;
 
@@ -98,13 +153,16 @@
 
 QString QtHost::ProgramFolder() const { return QCoreApplication::applicationDirPath(); }
 
-uint32_t QtHost::TickCount() { return static_cast<uint32_t>(Uptime().elapsed()); }
+uint32_t QtHost::TickCount() {
+  // The sum is 64 bits wide; the cast makes it wrap after 2^32.
+  return static_cast<uint32_t>(Settings().firstTick + Uptime().elapsed());
+}
 
 float QtHost::SecondsSinceMidnight() {
-  return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
+  return static_cast<float>(LocalNow().time().msecsSinceStartOfDay()) / 1000.0f;
 }
 
-QDateTime QtHost::Now() { return QDateTime::currentDateTime(); }
+QDateTime QtHost::Now() { return LocalNow(); }
 
 void QtHost::DoEvents() {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -120,7 +178,13 @@
 
 float QtHost::Rnd() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(m_random); }
 
-void QtHost::Randomize() { m_random.seed(static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch())); }
+void QtHost::Randomize() {
+  // A chosen seed was set at the start; its sequence runs on undisturbed.
+  if (Settings().seed) return;
+  // The machine's clock even when the client's is shifted: runs that start at
+  // the same chosen moment still differ.
+  m_random.seed(static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()));
+}
 
 bool QtHost::OpenUrl(const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }
 
